Some checks in the column sections puzzle tests can pass when the puzzle is wrong. The skip test and the test without the not-complete flag check only that four win actions ran, so one column winning four times would satisfy them. The test with wrongly shared turns expects no win, which also holds if its clicks do nothing. These tests should confirm that each column wins exactly once, that the wrong turns land where their comment says and the column can still be solved, and that columns solved by the skip ignore later clicks.

Wins() counts the entries in mLevel.Ran that start with B25_win_column_, and its own comment says that repeats are included. That makes it a good check for zero wins, but a weak one for a full solution. The number 4 says how many win actions ran, but not which columns they belong to. Both the test without the not-complete flag and the skip test check their wins with EXPECT_EQ(Wins(), 4).

Suppose Ran holds B25_win_column_1 four times and nothing for the other columns. Wins() returns 4, and both tests pass their win check today. With a count for each name, column 1 gives 4 instead of 1, and columns 2 to 4 give 0 instead of 1, so all four checks fail. In a correct run each name gives 1 and the total stays 4, so nothing changes for a working puzzle.

I keep Wins() as it is, because the checks for zero wins need exactly that total. It also still catches a win action whose number lies outside 1 to 4, which the per-column counts would miss. So the new ExpectEveryColumnWonOnce checks the total and the four names together, using the Count method that the recording level class already has. Comparing the whole Ran vector would be stricter, but it would also fix the order in which columns finish at the same moment, and neither of these two tests is about that order. Since the checks move into a shared function, I give it a short text for SCOPED_TRACE, so that a failure names the point in the test where it happened.

The test with six wrongly shared clicks has a different weakness. Its comment says that section 2 goes from 4 to 12, that section 3 goes from 8 past 16 to 4, and that section 4 gets home, but the only check is that Wins() is 0. If all six clicks were dropped, the sections would still stand at 4, 8 and 12, no column would win, and the test would pass. Checking Current for the three sections turns the comment into expectations: 12, 4 and 0. With dropped clicks the first of these would see 4 instead of 12 and fail.

The same test says in its name that the column stays open, and nothing proves that either. The direct proof is to finish the puzzle from the wrong position. Section 2 at 12 needs one more quarter turn, and section 3 at 4 needs three. After the single turn of section 2 the column must still have no win, because section 3 is not home. After the other three turns, Ran must hold B25_win_column_1 and nothing else. This also shows that passing frame 0 on the way does not close a section for good.

In the test without the flag, the level runs for a single frame of 1/60 s before the count. That is enough to see the wins arrive, but too short to notice a column that runs its action again on a later frame. I add 0.4 s of idle time and repeat the check. The level is documented to stop reacting once a column is solved, so the counts should probably stay at 1.

The skip test already checks that every section ends at frame 0, and I leave that check in place. What it lacks is any sign that the skipped columns are closed. I click section 2 of each column through Turn, which waits 0.4 s after every click. A quarter turn takes 0.32 s, so an accepted click would leave the section at frame 4, and the second pass over the sections would report it.

The checks should pin down the identity of each win, the frames reached by the wrong turns, and the fact that a solved column stays solved. No expectation depends on the order of wins in the skip or on a frame seen halfway through a turn, because either would tie the tests to details that the puzzle does not promise. The existing checks keep their strength, since the total of 4 is still compared wherever it is compared today.

@@ -53,6 +53,13 @@
     for (const auto& a : mLevel.Ran) n += a.rfind(L"B25_win_column_", 0) == 0;
     return n;
   }
+  // The total alone cannot tell four solved columns from one column that ran its action four times,
+  // so each column's own action is counted as well. "when" names the point in the test on failure.
+  void ExpectEveryColumnWonOnce(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Wins(), 4);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(mLevel.Count(L"B25_win_column_" + std::to_wstring(c)), 1) << c;
+  }
 
   Level mLevel;
 };
@@ -102,6 +109,18 @@
   Turn(1, 3, 3);
   Turn(1, 4, 1);
   EXPECT_EQ(Wins(), 0);
+  // Clicks that were dropped would give no win either, so the frames show that all six counted.
+  EXPECT_EQ(mLevel.Sections[1].Current, 12);
+  EXPECT_EQ(mLevel.Sections[2].Current, 4);
+  EXPECT_EQ(mLevel.Sections[3].Current, 0);
+  // The column is still open: the turns that are missing from here solve it, and not before the
+  // last one. Section 2 needs one more, section 3 needs three.
+  Turn(1, 2, 1);
+  EXPECT_EQ(mLevel.Sections[1].Current, 0);
+  EXPECT_EQ(Wins(), 0);
+  Turn(1, 3, 3);
+  EXPECT_EQ(mLevel.Sections[2].Current, 0);
+  EXPECT_EQ(mLevel.Ran, (std::vector<std::wstring>{L"B25_win_column_1"}));
 }
 
 TEST_F(ColumnSectionsPuzzle, ATurningSectionTakesNoClickButItsNeighboursDo) {
@@ -119,7 +138,10 @@
   mLevel.OnAction(L"a_back_start", 0);
   mLevel.OnAction(L"B25_MG_start_game", 0);
   Idle(mLevel, 1.0f / 60.0f);
-  EXPECT_EQ(Wins(), 4);
+  ExpectEveryColumnWonOnce("after the first frame");
+  // One frame is too short to show a column that runs its action again, so let several ticks pass.
+  Idle(mLevel, 0.4f);
+  ExpectEveryColumnWonOnce("after more frames");
 }
 
 TEST_F(ColumnSectionsPuzzle, SkipTurnsTheRestHomeIgnoringClicks) {
@@ -134,8 +156,13 @@
   Idle(mLevel, 2.5f);
   // Sections that start at frame 4 need three turns: thirty ticks of 0.08 s make 2.4 s, within the
   // time run so far.
-  EXPECT_EQ(Wins(), 4);
+  ExpectEveryColumnWonOnce("after the skip");
   for (const auto& s : mLevel.Sections) EXPECT_EQ(s.Current, 0);
+  // The columns solved by the skip are closed. Turn waits long enough for a whole quarter, so a
+  // click that was taken would leave its section at frame 4.
+  for (int c = 1; c <= 4; ++c) Turn(c, 2, 1);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(mLevel.Sections[k].Current, 0) << k;
+  ExpectEveryColumnWonOnce("after clicks on the solved columns");
 }
 
 TEST_F(ColumnSectionsPuzzle, TheTickerKeepsTwelveAndAHalfFramesASecondAtAnyFrameRate) {
